Looking up a compiled-in resource upper-cases copies of its type and name on each call, while holding the lock that every other lookup and registration needs. Numbered texts sit behind the same lock, so threads that merely read the table wait for one another.

Lookups should still ignore ASCII case in type and name, but without making those copies, and simultaneous lookups of blocks or texts should not hold each other up. Registration must still exclude other access and replace an earlier entry. Found blocks, returned texts and the answers for missing entries must stay as they are.

The table is one struct with a `std::mutex`, a `std::map` of blocks keyed by a pair of strings, and a `std::map` of texts keyed by number. The four functions that touch it, `RegisterResource`, `FindResource`, `LoadStr` and `RegisterString`, each fetch the table, take a `std::lock_guard` on that mutex and work on a member directly. Nothing in this arrangement separates a caller that reads from one that writes, although the two needs are quite different.

The block lookup has a second cost. `keyOf` calls `UpperCase` on both the type and the name and returns a new pair, and `FindResource` calls it in the argument of `find`, after the guard has been constructed. So the folding, and any allocation for a name too long for the string's inline buffer, happens inside the critical section. The copies exist for a single search and are then thrown away.

This matters because lookups are the common operation and registrations are probably rare after start-up. The form loader looks a block up by class name, the PDF export loads its metadata and profile blocks, and the connect dialog asks for label texts by number. Blocks and texts share one mutex, so a thread that wants a label can wait for another thread that is still upper-casing a resource name.

For the key, `Strings.h` already has what I need. `SameTextHash` and `SameTextEqual` hash and compare under the same ASCII-only folding as `UpperCase`, and their comment says they are meant for maps looked up by name without building an upper-cased key. Using them keeps the matching rule exactly as it is, because ASCII letters fold and other characters still have to match unit for unit.

Those two functors work on one text, while the key here is a pair. I could write a pair key with its own hash that combines two `SameTextHash` results, but that adds a combining formula and an equality functor for little gain. Nesting is simpler: an outer map from type to an inner map, and the inner map from name to the span. A small alias, `TextMap`, spells the hash and equality once for both levels. A lookup then does two hash searches and passes the caller's strings straight through.

Another way would be to keep the pair-keyed `std::map` and merely compute `keyOf` before taking the lock. That shortens the critical section, but each lookup still makes two copies, and readers still queue on the mutex. An ordered map with a case-insensitive comparator would avoid the copies, but it would compare the folded text again at each step down the tree. Nothing in these functions walks the blocks in order, so ordering buys nothing here.

For the lock, I use `std::shared_mutex`. The two lookups take a `std::shared_lock`, and the two registrations keep `std::lock_guard`, which takes the lock exclusively. `LoadStr` gains from this in particular, because it has to copy the text while the lock is held, and that copy can allocate. Two threads that copy labels at the same time no longer wait for each other. An uncontended shared lock may cost slightly more than a plain mutex, which I accept because it removes the waiting between readers.

With two kinds of guard, leaving the locking in the free functions would make it easy to choose the wrong one later. I therefore turn the struct into a class with private members, where `putBlock`, `findBlock`, `putText` and `findText` each take the right guard. The two lookups are `const`, so the compiler rejects an accidental use of `operator[]` there, which would insert an entry under a shared lock. The public functions then just forward to the table.

The login labels still have to be present before anyone can see the table. Today the lambda in `table()` creates the struct and calls `addLoginLabels` on its strings before the pointer is stored. The class constructor does the same, so the initialisation of the function-local static still makes sure that the labels are in place, and no lock is needed there. The table is still allocated and never destroyed, so units that look texts up during shutdown keep working. The class has to come after `addLoginLabels`, because its constructor calls that function.

Take a block registered as type `RCDATA` and name `Profile`, and a call `FindResource(u"rcdata", u"PROFILE")`. At present the stored key is `RCDATA` with `PROFILE`, the lookup builds the same pair again, and the span is returned. With the nested maps the stored spellings stay `RCDATA` and `Profile`, the outer search matches `rcdata` without regard to case, the inner search matches `PROFILE`, and the same span is returned. The stored spelling does change, but no function returns a key, so a caller cannot notice it.

Now ask for type `BITMAP` and the name `Profile`, when that name exists only under `RCDATA`. Today the pair is missing and the answer is `std::nullopt`. In the new form there are two ways to miss: no block of type `BITMAP` was ever registered, or the type is known but has no such name. Both need their own check, and both return `std::nullopt`. Registering the same name again with different case finds the existing inner entry and assigns the new span to it, so the later block still wins.

Texts behave as before. `RegisterString(8000, u"Export")` followed by `LoadStr(8000)` gives `Export`, and a number without a text gives an empty string. I leave the texts in a `std::map`, since an integer key needs no folding and concurrent `find` calls on it are safe. Both lookups hand out values: a copied string, and a copied span inside the optional. So an insertion that rehashes a block map after the lock is released cannot disturb a result already returned. The bytes behind a span must still outlive their use, as the comment at the top says.

A test should pin down mixed-case lookup, replacement under a differently cased name, and both kinds of miss, including a type that has other blocks but not the requested one. A useful addition is a test with several threads that call `FindResource` and `LoadStr` while another registers entries, ideally run under a thread sanitizer. The opening comment also has to change, because it says that the table sits behind a single mutex, and `<utility>` gives way to the headers for the shared lock and the hash map.

@@ -1,5 +1,6 @@
 /*
- * Keeps byte blocks and numbered texts in one process-wide table behind a single mutex.
+ * Keeps byte blocks and numbered texts in one process-wide table behind one reader-writer lock:
+ * lookups share it, registrations hold it alone.
  * RegisterResource and RegisterString fill it, FindResource and LoadStr look things up, and
  * LoadResource turns a missing block into an exception, which the stream's constructor passes on.
  * The table stores spans, not bytes, and hands them out past the lock, so a registered block has
@@ -11,7 +12,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "platform/rtl/Strings.h"
 
@@ -19,11 +21,10 @@
 
 namespace {
 
-struct ResourceTable {
-  std::mutex lock;
-  std::map<std::pair<String, String>, std::span<const Byte>> blocks;  // keys upper-cased
-  std::map<Integer, String> strings;
-};
+// Keys are hashed and compared without regard to ASCII case, so a lookup uses the caller's text
+// as it stands and needs no upper-cased copy.
+template <typename Value>
+using TextMap = std::unordered_map<String, Value, SameTextHash, SameTextEqual>;
 
 // The login dialog's label sets: base + 0 caption, 1 user name, 2 password, 3 server,
 // 4 connect button, 5 cancel button.
@@ -51,35 +52,62 @@
   }
 }
 
+// Each method takes the lock itself. The lookups are const and share it, so they must not insert.
+class ResourceTable {
+ public:
+  // The labels go in before a caller can see the table, which is why no lock is taken here, and a
+  // later RegisterString can replace them.
+  ResourceTable() { addLoginLabels(strings_); }
+
+  void putBlock(const String& type, const String& name, std::span<const Byte> bytes) {
+    std::lock_guard guard(lock_);
+    blocks_[type][name] = bytes;
+  }
+
+  std::optional<std::span<const Byte>> findBlock(const String& type, const String& name) const {
+    std::shared_lock guard(lock_);
+    const auto ofType = blocks_.find(type);
+    if (ofType == blocks_.end()) return std::nullopt;
+    const auto found = ofType->second.find(name);
+    if (found == ofType->second.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void putText(Integer id, const String& text) {
+    std::lock_guard guard(lock_);
+    strings_[id] = text;
+  }
+
+  // The text is copied while the lock is held, so a later RegisterString does not affect the
+  // caller's string.
+  String findText(Integer id) const {
+    std::shared_lock guard(lock_);
+    const auto found = strings_.find(id);
+    return found != strings_.end() ? found->second : String();
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  TextMap<TextMap<std::span<const Byte>>> blocks_;  // by type, then by name
+  std::map<Integer, String> strings_;
+};
+
 // Built on first use, so registrations made while static objects are being initialized find it
-// ready. The labels go in before a caller can see the table, which is why no lock is taken here,
-// and a later RegisterString can replace them.
+// ready.
 ResourceTable& table() {
   // Never destroyed: units may look texts up while they shut down.
-  static auto* resources = [] {
-    auto* created = new ResourceTable;
-    addLoginLabels(created->strings);
-    return created;
-  }();
+  static auto* resources = new ResourceTable;
   return *resources;
 }
-
-std::pair<String, String> keyOf(const String& type, const String& name) { return {UpperCase(type), UpperCase(name)}; }
 
 }  // namespace
 
 void RegisterResource(const String& type, const String& name, std::span<const Byte> bytes) {
-  auto& resources = table();
-  std::lock_guard guard(resources.lock);
-  resources.blocks[keyOf(type, name)] = bytes;
+  table().putBlock(type, name, bytes);
 }
 
 std::optional<std::span<const Byte>> FindResource(const String& type, const String& name) {
-  auto& resources = table();
-  std::lock_guard guard(resources.lock);
-  const auto found = resources.blocks.find(keyOf(type, name));
-  if (found == resources.blocks.end()) return std::nullopt;
-  return found->second;
+  return table().findBlock(type, name);
 }
 
 std::span<const Byte> LoadResource(const String& type, const String& name) {
@@ -118,18 +146,11 @@
 }
 
 String LoadStr(Integer id) {
-  auto& resources = table();
-  std::lock_guard guard(resources.lock);
-  const auto found = resources.strings.find(id);
-  // The text is copied while the lock is held, so a later RegisterString does not affect the
-  // caller's string.
-  return found != resources.strings.end() ? found->second : String();
+  return table().findText(id);
 }
 
 void RegisterString(Integer id, const String& text) {
-  auto& resources = table();
-  std::lock_guard guard(resources.lock);
-  resources.strings[id] = text;
+  table().putText(id, text);
 }
 
 }  // namespace velmora::rtl
